When the TLS context for the PACS cannot be made, Echo returns false without putting anything in the answer, and the printer status warning says the PACS does not answer C-ECHO although it was never contacted. In that case both should give the TLS reason, so operators check the certificate settings, not the PACS.

Echo returns false as soon as `pacs_.tls_error` is set, before EchoSCU runs. EchoSCU is what fills `answer`, so on this path the caller's string keeps whatever it held before. The settings check calls Echo with a ten-second timeout and passes such a string, so it can end up with a failure and no words for it. The warning in AskPeerState has a related fault: it always says the PACS does not answer C-ECHO, even when no connection was tried.

I fix this where the TLS failure is detected. Echo writes "no association: " followed by `tls_error` when `answer` is not null. EchoSCU already uses "no association" for a failed handshake, so the wording stays familiar. Leaving each caller to inspect `tls_error` would repeat the same rule, and calling EchoSCU anyway is wrong because a null context there means a plain connection. In AskPeerState I choose the warning text by `tls_error`, because a sentence claiming the PACS does not answer would still mislead with a reason appended to it.

Suppose `tls_error` is "cannot read ca.pem" and the caller's string is empty. Today Echo returns false and the string stays empty; afterwards it returns false and the string is "no association: cannot read ca.pem". For a PACS at A@h:11112, today's warning ends "A@h:11112 does not answer C-ECHO"; the new one ends "A@h:11112 was not asked, no association: cannot read ca.pem". With an empty `tls_error`, the warning keeps its present text.

The reported state stays FAILURE with PACS NO ANSWER, since print clients may depend on those terms and films cannot reach the PACS either way. A null `answer` must remain allowed, because EchoSCU accepts one and the status query probably has no use for the words. A test should build a destination with a TLS error, start from a non-empty answer string, and check that the string is replaced and the result is false. It should also check that a null answer is safe and that the status is still FAILURE.

@@ -98,8 +98,12 @@
 }
 
 bool PacsOutput::Echo(uint32_t timeout_seconds, std::string* answer) const {
-  // A TLS context that could not be built ends the echo before any connection is tried.
-  if (!pacs_.tls_error.empty()) return false;
+  // A TLS context that could not be built ends the echo before any connection is tried. The answer
+  // then says why, in EchoSCU's words for an association that was not made.
+  if (!pacs_.tls_error.empty()) {
+    if (answer != nullptr) *answer = "no association: " + pacs_.tls_error;
+    return false;
+  }
   return EchoSCU(kPacsCallingAE, pacs_.aet, pacs_.ip, pacs_.port, timeout_seconds, answer,
                  pacs_.tls);
 }
@@ -124,10 +128,16 @@
     *info = "NORMAL";
     return true;
   }
-  // An unanswered echo still returns true, with FAILURE and PACS NO ANSWER as the state to report.
-  // The true return means a state was produced, not that the PACS is up.
-  WriteLog("WARNING, Printer Status, the PACS " + pacs_.aet + "@" + pacs_.ip + ":" + pacs_.port +
-           " does not answer C-ECHO");
+  // An echo unanswered or never sent still returns true, with FAILURE and PACS NO ANSWER as the
+  // state to report. The true return means a state was produced, not that the PACS is up.
+  const std::string peer = pacs_.aet + "@" + pacs_.ip + ":" + pacs_.port;
+  if (!pacs_.tls_error.empty()) {
+    // The fault is in the TLS settings here, so the line does not blame the PACS.
+    WriteLog("WARNING, Printer Status, the PACS " + peer + " was not asked, no association: " +
+             pacs_.tls_error);
+  } else {
+    WriteLog("WARNING, Printer Status, the PACS " + peer + " does not answer C-ECHO");
+  }
   *status = "FAILURE";
   *info = "PACS NO ANSWER";
   return true;
